The designer's editing tests mostly check the value that was edited. Where they undo, they compare a few fields of an object or nothing at all. The document promises that undo and redo restore the definition exactly, so a step that leaves a trace in the saved file could pass unnoticed. Cover this for dragging, typed lengths, heights, named values, inserted and pasted objects, stacking order, key moves, in-place text and whole bands. Undoing all steps must give back the definition as opened, to the byte, and redoing them the edited one. Refused lengths and cancelled text must leave nothing behind.

The tests here drive the designer as a template author does, and then look at the field that the gesture was meant to change. The drag test, for example, ends by comparing the rectangle of a neighbouring object with `bBefore`. That is a good check of the gesture, but it says little about the undo stack, which is what an author relies on after a mistake.

The contract is already written down. `Document.h` says that every change goes through a command, so undo and redo restore the definition exactly. `Properties.h` adds that a value travels as the text of the file, so an edit, an undo and a saved file agree to the character. The natural thing to compare is therefore the output of `report.saveToData()`, not a selection of fields.

Field comparisons have two weaknesses. They only notice what somebody thought to name, so a step that restores a rectangle but disturbs the order of objects in a band goes through. `QRectF` equality is also fuzzy: a coordinate restored with an error in the last digits still compares equal. The saved bytes cover the other attributes and the order as well, and they tolerate no such drift in the numbers that are written.

I want one place to state the rule, so the fixture gets a helper, `expectUndoneAndRedone`. It takes the saved bytes as they are now, undoes as many steps as the stack index shows and compares with the bytes recorded at opening. It then redoes the same number of steps and compares with the edited bytes. Every caller gets the same strictness for one line.

The reference bytes have to come from somewhere. Each test could record them itself, but that means an extra line at the start of each one and a chance to take them too late. The fixture's own `openWindow` is the better place, because it runs before the edits of these tests. Recording after the base class has opened the window also means that the comparison concerns only what the test does, not anything that opening might normalise.

The loops in the helper are bounded by the number of steps found at the start. Looping while `canUndo()` holds looks simpler, but if processing events ever pushed a new command, the test would hang instead of failing. With a fixed count, such a fault ends in the `EXPECT_FALSE(steps.canUndo())` that follows. I call `settle()` after each step, because scene, property editor and outline probably rebuild from the event loop, and a user also sees each state.

Two guards keep the helper from passing emptily. It requires at least one step on the stack, and it expects the edited bytes to differ from the loaded ones. Without them, an edit that silently does nothing would satisfy both comparisons. The helper also checks `isModified()`, which is defined as the stack not being clean. It must be false once everything is undone and true again after the redo, since these tests never save in between.

The refused length deserves a closer look. At present, typing "wide" is followed by a single check that the width still equals `kept`. Suppose the designer refused the text but pushed a step that sets the old width again: the width would equal `kept` and the test would pass. With the stack index and the saved bytes taken beforehand, the index would be one higher than `keptSteps`, and the test would fail. An author would otherwise meet an undo that appears to do nothing.

In-place editing has the same shape. `PageView.h` says that Ctrl+Enter or leaving the editor keeps the text and Esc drops it. The language test calls `cancelTextEdit()` last and checks nothing afterwards. I add the check there that the memo still holds `[Row]`, and a test of its own covers both outcomes. "dropped" must leave the saved definition as it was and the document unmodified, while the two-line text must arrive in the memo and survive undo and redo.

Key moves are worth pinning because they merge. `setGeometry` with `mergeable` set joins the previous edit of the same objects. Three calls that put C one, two and three units to the right should leave the stack index at 1 and C three units from its start. One undo then has to go back to the very start, not to the second position. If merging kept the wrong old rectangle, the byte comparison would show it.

Stacking order exists only as the position in the band's list, so no field of an object reveals it. The title holds A before B, and bringing A to the front must put A after B. Sending B to the back from the loaded state must give the same order by the other route. I undo between the two, because sending A to the back right after bringing it to the front would recreate the loaded file, and the guard on changed bytes would rightly complain.

Bands are the largest things an author can remove. Removing Rows must take C with it, and undoing must return C to the same `Band` object, since the document says that objects keep their addresses while the stack lives. Inserting a page header is the opposite case. I put it last in that test, because a later push would discard the undone command together with the band it then holds, and the test has no need to go there.

In the named values test the check belongs before the section on the page. That section clears the undo stack, so the steps for alignment and colour are gone afterwards and could no longer be undone. Because the helper finishes by redoing everything, the test continues from the state it had. The paper choice stays under its existing checks. Whether a change of paper also touches the stored sizes still has to be checked before I would demand identical bytes there.

For the toolbar test the call goes after the final screenshot, so the picture still shows the inserted and pasted memos. Failures should be easy to place, so the helper takes a short description and puts it in a `SCOPED_TRACE`. It compares the saved definitions as `std::string`, so that a mismatch prints as readable XML. The existing assertions all stay, and nothing outside the tests has to change.

@@ -60,7 +60,35 @@
         DesignerWindowTest::SetUp();
         ASSERT_TRUE(report.loadFromData(kReport));
     }
-    void openWindow(int language = 1) { DesignerWindowTest::openWindow(language, QSize(1200, 800)); }
+    // The definition as it saves when the window has just opened.
+    QByteArray loaded;
+    void openWindow(int language = 1) {
+        DesignerWindowTest::openWindow(language, QSize(1200, 800));
+        loaded = report.saveToData();
+    }
+    // Undoes every step and redoes them all: the saved definition is `loaded` after the undo and
+    // what it is now after the redo, to the byte.
+    void expectUndoneAndRedone(const char* what) {
+        SCOPED_TRACE(what);
+        QUndoStack& steps = window->document().undoStack();
+        const QByteArray edited = report.saveToData();
+        const int made = steps.index();
+        ASSERT_GT(made, 0) << "no undo step was made";
+        EXPECT_NE(edited.toStdString(), loaded.toStdString()) << "the edit changed nothing";
+        for (int i = 0; i < made; ++i) {
+            steps.undo();
+            settle();
+        }
+        EXPECT_FALSE(steps.canUndo());
+        EXPECT_EQ(report.saveToData().toStdString(), loaded.toStdString());
+        EXPECT_FALSE(window->document().isModified());
+        for (int i = 0; i < made; ++i) {
+            steps.redo();
+            settle();
+        }
+        EXPECT_EQ(report.saveToData().toStdString(), edited.toStdString());
+        EXPECT_TRUE(window->document().isModified());
+    }
     // The report as loaded, in a new window of `language`, memo C selected: its properties.
     PropertyEditor* freshWindowOnC(int language) {
         window.reset();
@@ -150,6 +178,7 @@
     drag(centre("A"), centre("A") + QPointF(30, 0));
     EXPECT_EQ(a->parent(), title);
     EXPECT_EQ(QRectF(b->left, b->top, b->width, b->height), bBefore);
+    expectUndoneAndRedone("moves into another band and inside one");
 }
 
 TEST_F(DesignerEditing, RubberBandSelectsObjectsOnlyAndShiftClickAdds) {
@@ -207,11 +236,17 @@
     }
     // A bad length is refused and the value stays.
     const double kept = object("C")->width;
+    const QByteArray keptSaved = report.saveToData();
+    const int keptSteps = window->document().undoStack().index();
     QLineEdit* e = editorOf(QStringLiteral("width"));
     e->setText(QStringLiteral("wide"));
     emit e->editingFinished();
     settle();
     EXPECT_EQ(object("C")->width, kept);
+    // Nor does it leave an undo step or a trace in the file.
+    EXPECT_EQ(window->document().undoStack().index(), keptSteps);
+    EXPECT_EQ(report.saveToData().toStdString(), keptSaved.toStdString());
+    expectUndoneAndRedone("typed lengths");
 }
 
 // Property names, undo captions, the save question, Qt's own dialogs and expression errors
@@ -281,6 +316,9 @@
         window->grab().save(outputDir() + QStringLiteral("/designer-texts-%1.png")
                                               .arg(c.language == 1 ? "ru" : "en"));
         view()->cancelTextEdit();
+        settle();
+        EXPECT_EQ(object("C")->asMemo()->text, QStringLiteral("[Row]"));
+        expectUndoneAndRedone("typed height");
     }
 }
 
@@ -391,6 +429,92 @@
     EXPECT_TRUE(r.saveToData().contains(R"(<Page name="Main">)")) << r.saveToData().toStdString();
 }
 
+// Bringing to the front and sending to the back change only the order in the band; undo and redo
+// keep that order too.
+TEST_F(DesignerEditing, StackingOrderIsUndoneAndRedone) {
+    openWindow();
+    Document& doc = window->document();
+    Band* title = object("Title")->asBand();
+    auto aIsAfterB = [&] {
+        return title->indexOfObject(object("A")) > title->indexOfObject(object("B"));
+    };
+    ASSERT_FALSE(aIsAfterB());
+    doc.bringToFront({object("A")});
+    settle();
+    EXPECT_TRUE(aIsAfterB());
+    expectUndoneAndRedone("A to the front");
+
+    // From the loaded order again, the other way to the same one.
+    doc.undoStack().undo();
+    settle();
+    ASSERT_FALSE(aIsAfterB());
+    doc.sendToBack({object("B")});
+    settle();
+    EXPECT_TRUE(aIsAfterB());
+    expectUndoneAndRedone("B to the back");
+}
+
+// Moves by the arrow keys join into one step, which goes back to the very start.
+TEST_F(DesignerEditing, MergedMovesAreOneStepBackToTheStart) {
+    openWindow();
+    Document& doc = window->document();
+    Object* c = object("C");
+    const QRectF start(c->left, c->top, c->width, c->height);
+    for (int i = 1; i <= 3; ++i) doc.setGeometry({c}, {start.translated(i, 0)}, true);
+    settle();
+    EXPECT_NEAR(c->left, start.left() + 3, 1e-9);
+    EXPECT_EQ(doc.undoStack().index(), 1);
+    expectUndoneAndRedone("merged moves");
+}
+
+// Text typed in place: dropped it leaves nothing behind, kept it can be undone.
+TEST_F(DesignerEditing, TextTypedInPlaceIsDroppedOrKeptAndUndone) {
+    openWindow();
+    Memo* c = object("C")->asMemo();
+    view()->editText(c);
+    settle();
+    ASSERT_NE(view()->textEditor(), nullptr);
+    view()->textEditor()->setPlainText(QStringLiteral("dropped"));
+    view()->cancelTextEdit();
+    settle();
+    EXPECT_EQ(c->text, QStringLiteral("[Row]"));
+    EXPECT_EQ(report.saveToData().toStdString(), loaded.toStdString());
+    EXPECT_FALSE(window->document().isModified());
+
+    const QString kept = QStringLiteral("Row [Row]\nkept");
+    view()->editText(c);
+    settle();
+    ASSERT_NE(view()->textEditor(), nullptr);
+    view()->textEditor()->setPlainText(kept);
+    view()->commitTextEdit();
+    settle();
+    EXPECT_EQ(c->text, kept);
+    expectUndoneAndRedone("text typed in place");
+    EXPECT_EQ(c->text, kept);
+}
+
+// A band goes and comes back with its objects; an inserted one leaves no trace when undone.
+TEST_F(DesignerEditing, RemovedAndInsertedBandsAreUndoneAndRedone) {
+    openWindow();
+    Document& doc = window->document();
+    Object* rows = object("Rows");
+    doc.remove({rows});
+    settle();
+    EXPECT_EQ(object("Rows"), nullptr);
+    EXPECT_EQ(object("C"), nullptr);
+    expectUndoneAndRedone("removed band");
+    doc.undoStack().undo();
+    settle();
+    ASSERT_NE(object("C"), nullptr);
+    EXPECT_EQ(object("C")->parent(), rows);
+
+    Band* header = window->insertBand(BandKind::PageHeader);
+    settle();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->parent(), report.page(1));
+    expectUndoneAndRedone("inserted band");
+}
+
 // The aids of the window: icon toolbars that fit, zoom by menu, Ctrl+wheel and fitting, the
 // context menu, the outline, and new and pasted objects that cover nothing.
 TEST_F(DesignerEditing, ToolbarsZoomContextMenuOutlineAndFreePlaces) {
@@ -478,6 +602,7 @@
     for (Object* other : {object("A"), object("B"), fresh})
         EXPECT_FALSE(rectOf(pasted[0]).intersects(rectOf(other))) << qPrintable(other->name);
     window->grab().save(outputDir() + QStringLiteral("/designer-aids-ru.png"));
+    expectUndoneAndRedone("inserted and pasted memos");
 }
 
 // Every property the editor can show, of every kind, has a Russian name (an attribute added to
@@ -553,6 +678,9 @@
         window->grab().save(outputDir() + QStringLiteral("/designer-named-values-%1.png")
                                               .arg(c.language == 1 ? "ru" : "en"));
 
+        // Checked here: the stack is cleared for the page below.
+        expectUndoneAndRedone("alignment and colours");
+
         // The page: paper by name, written as its code.
         scene()->selectObjects({});
         window->document().undoStack().clear();
